MouseDown, MouseUp and MouseMove each carry their own copy of the same opening steps: reject a handle that is not a live top-level window, convert the client point to screen coordinates and place the pointer there. A change to one copy can easily miss the others. Keep that rule in one place for these three calls, with return values, pointer position, button state and queued events unchanged.

MouseDown, MouseUp and MouseMove all begin with the same five statements. They look the handle up with AsWindow and return false when it is null or a control. They then copy x and y into sx and sy, pass those to platform::ClientToScreenPoint, and call SetPointer with the result. Only after that do they differ: MouseDown marks the button held, MouseUp releases it, MouseMove touches no button, and each queues its own event code. The shared part is the rule for where a simulated mouse event puts the pointer, and today that rule is written three times.

I move these five statements into one helper, MovePointerTo, placed just before QueueMouse. It returns false for a handle that is not a live top-level window. Otherwise it places the pointer and returns true, so each caller opens with a single guard line. The helper takes x and y by value, so it can convert them in place and the sx and sy copies are no longer needed. The callers still hold their own client coordinates, which matters because the queued event must carry the client point and not the screen point.

The code also suggests folding the pointer move into QueueMouse, since all three functions end there. I decide against it because of SetButton, which sits between the pointer move and the queueing. With the check inside QueueMouse, MouseDown would either change the button state before the handle is checked, or set it only after the event is queued. A separate step keeps the present order: check, pointer, button, queue. It also leaves QueueMouse concerned only with building and queueing the event.

Take a top-level window whose client origin is at screen position (103, 76), and call MouseDown with the point (7, 9), button 0 and doubleClick true. The present lines compute sx = 110 and sy = 85, set the pointer there, mark button 0 held and queue kEventLeftDown with x = 7 and y = 9. With the helper, the conversion to (110, 85) happens on its own parameters, and MouseDown still passes 7 and 9 to QueueMouse. Now take MouseUp with a control's handle. The present lines return false before the pointer or the button changes, and the new guard returns false at the same point, because MovePointerTo rejects the control before it converts anything.

The signatures stay as they are, so callers need no change; the toolkit window and message loop tests, for instance, call MouseDown and MouseMove directly. The result of ClientToScreenPoint is ignored today, and I keep it that way, since acting on it would be a change of behaviour. A test worth having pins two things for each of the three calls: the pointer lands on the converted screen point while the delivered event keeps the client point, and a control's handle returns false and leaves both pointer and buttons alone.

@@ -152,6 +152,16 @@
   return true;
 }
 
+// Moves the pointer to a client point of a top-level window; false, with the
+// pointer left alone, when the handle is not a live top-level window.
+bool MovePointerTo(void* window, int x, int y) {
+  Window* w = AsWindow(window);
+  if (!w || w->isControl) return false;
+  platform::ClientToScreenPoint(w, &x, &y);
+  SetPointer(x, y);
+  return true;
+}
+
 bool QueueMouse(void* window, int32_t code, int x, int y, bool doubleClick) {
   platform::PlatformEvent event{};
   event.code = code;
@@ -321,33 +331,21 @@
 }
 
 bool MouseDown(void* window, int x, int y, int button, bool doubleClick) {
-  Window* w = AsWindow(window);
-  if (!w || w->isControl) return false;
-  int sx = x, sy = y;
-  platform::ClientToScreenPoint(w, &sx, &sy);
-  SetPointer(sx, sy);
+  if (!MovePointerTo(window, x, y)) return false;
   SetButton(button, true);
   return QueueMouse(window, button == 0 ? platform::kEventLeftDown : platform::kEventRightDown, x,
                     y, doubleClick);
 }
 
 bool MouseUp(void* window, int x, int y, int button) {
-  Window* w = AsWindow(window);
-  if (!w || w->isControl) return false;
-  int sx = x, sy = y;
-  platform::ClientToScreenPoint(w, &sx, &sy);
-  SetPointer(sx, sy);
+  if (!MovePointerTo(window, x, y)) return false;
   SetButton(button, false);
   return QueueMouse(window, button == 0 ? platform::kEventLeftUp : platform::kEventRightUp, x, y,
                     false);
 }
 
 bool MouseMove(void* window, int x, int y) {
-  Window* w = AsWindow(window);
-  if (!w || w->isControl) return false;
-  int sx = x, sy = y;
-  platform::ClientToScreenPoint(w, &sx, &sy);
-  SetPointer(sx, sy);
+  if (!MovePointerTo(window, x, y)) return false;
   return QueueMouse(window, platform::kEventMouseMove, x, y, false);
 }
 
